The high speed pair rule cases all run inside one test, so an answer left queued by one failing case can disturb the next, and the library is set up the same way for all of them. Run each case as its own test, named after what it checks. Also cover a pair missing any one of its four coordinates, strict checking switched off, an output channel that the module type does or does not allow, and an input on a type without outputs. Finally, check that pressing OK in the dialog decides pairs independently when one is declined and another refused.

PairRules currently walks through kPairCases in a loop inside a single TEST_F. Every pass resets sys, sets the module type again, clears the modified flag and clears m_aSent by hand. Whatever that list does not reset is carried into the next pass, and m_shell is one such thing.

This matters because ExpectBox queues an answer for a box that has yet to appear. If the rules stop raising a box that a case expects, the queued answer stays in m_shell. The next case that raises a box takes that stale answer, with the wrong text, and fails as well. One broken rule then shows up as several failures, and I would have to work out which one came first.

The module type library has the same problem in a quieter form. The HighSpeedTest constructor adds one type named INPUTS, gives it to module 1 and switches strict checking on, and the loop never touches m_types again. Any case that wanted strict checking off, or a type with an output, would have to undo that setup before the next case ran.

The simplest fix would be to extend the manual reset: set strict checking in every pass, clear the output flags and empty the shell's queue. I decide against it, because the reset list grows with every new field, and the shell recorder offers no public way to drop queued answers. The fixture's constructor already builds the clean state that each case needs, so it is better to let the test framework build it once per case.

I therefore make the table the parameter source of a small fixture, HighSpeedPairTest, which derives from HighSpeedTest and takes a PairCase. The body of PairRules keeps its checks: the number of boxes, both stored indices, the modified flag, the channels sent and the state of the equations. The reset calls go away because sys is new for each case. Counting boxes from a remembered starting point goes away too, since a fresh m_shell starts with no boxes recorded.

ClearModified has to stay. The constructor has just assigned a module type, and probably that alone can set the flag, while the check on IsModified must reflect only what Apply did. Its place before the two seeding calls stays the same, because the refused cases already rely on seeding not marking the system as modified.

Test names may hold only letters, digits and underscores, while szName is an ordinary sentence. CaseTestName turns every other character into an underscore, so the sentence is still readable in the test list. The names must also be unique, which holds as long as no two sentences in the table differ only in punctuation. I also give PairCase a PrintTo, because otherwise the framework prints an unknown struct as raw bytes, pointers included, and that output says nothing useful.

The table itself needs two more fields, bStrict and nOutputNumber. I put them last with default values of true and 0, so the cases that do not mention them keep the setup they have today. The output number follows the library's numbering of channels, 1 to 10, whereas the choice counts channels from 0. The field's comment states that range.

That difference in numbering is worth a test of its own. Take the choice {0, 0, 1, 1} for pair 3, whose output is channel index 1 on module 1, which is channel number 2 in the library. Today such a choice is only tried against a type with no outputs, so it is refused with one box and the pair keeps 150 and 151. A rule that looked at the type but passed the wrong channel number would give exactly the same result.

With the new field the same choice is tried against two further libraries. When the type's only output is number 2, the pair is stored as 0 and 11 with no box and nothing sent. When the only output is number 1, the refusal for channel 3 must appear and 150 and 151 must remain. A rule that passed the zero-based index 1 as the channel number would fail both cases.

Two more cases mark the limits of the strict check. With strict checking off, pair 3 takes the same output without a box. With strict checking on, {1, 1, 3, 5} puts the input on the type without outputs and the output on module 3, and the pair becomes 11 and 35. CHiSpeedRules documents that strict checking may refuse the output channel, so the input must not be held against the pair.

The existing removal case leaves out only the input module, although a -1 in any coordinate means that the pair is not to be used. I replace its general title with one that names the input module, and add a case for the input channel, the output module and the output channel. Each expects -1 on both sides with no box. None of them carries an equation, because what should happen to equations on the remaining channels of a removed pair is a separate question.

The dialog needs one test that involves several pairs at once, because its accept hands the choices to the rules pair by pair. In the new test pair 2 moves from F4 to F5, which carries an equation, and the question is answered Cancel. Pair 3 moves from D1 to D2, which is free, and pair 4 moves from A2 to B2, which strict checking refuses. The outputs afterwards must be 53, 31 and 1.

That test also pins the order of the boxes, since the shell compares each box with the next expected text: the question for channel 2 comes before the refusal for channel 4. Pair 3 sits between the two and must still be stored, so a dialog that gave up after the first declined pair would be caught. The equation on F5 must survive, and the send callback must receive nothing because no equation is cleared.

@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QScrollBar>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using Coordinates = std::pair<short, short>;
@@ -30,8 +33,7 @@
         // checking refuses its channels as high speed outputs.
         EXPECT_TRUE(m_types.AddType());
         m_types.SetTypeName("INPUTS");
-        // Module index 1 of loop 0 gets type 1, the type just added; PairRules sets this again
-        // after each reset.
+        // Module index 1 of loop 0 gets type 1, the type just added.
         sys.SetModuleType(1, 0, 1);
         m_types.SetStrictChecking(true);
     }
@@ -79,10 +81,20 @@
     // Channels handed to the send callback, in order; a channel used as both input and output
     // appears twice.
     std::vector<Coordinates> aSent;
+    // The library the output is checked against: whether strict checking is on, and the one
+    // channel number, 1 to 10, that module B's type has as an output (0 for none).
+    bool bStrict = true;
+    int nOutputNumber = 0;
+
+    // Names the case in a failure, where the bytes of the struct would be printed otherwise.
+    friend void PrintTo(const PairCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
 
 const PairCase kPairCases[] = {
-    {"a pair missing one coordinate is removed", 1, {-1, 2, 3, 3}, {}, {}, -1, -1, {}},
+    {"a pair without an input module is removed", 1, {-1, 2, 3, 3}, {}, {}, -1, -1, {}},
+    {"a pair without an input channel is removed", 1, {1, -1, 3, 3}, {}, {}, -1, -1, {}},
+    {"a pair without an output module is removed", 1, {1, 2, -1, 3}, {}, {}, -1, -1, {}},
+    {"a pair without an output channel is removed", 1, {1, 2, 3, -1}, {}, {}, -1, -1, {}},
     {"pair 1 without equations is set even where strict checking refuses",
      0,
      {0, 0, 1, 1},
@@ -111,6 +123,22 @@
      kOldInput,
      kOldOutput,
      {}},
+    // Channel index 1 is channel number 2 of the type, so an output at number 1 does not help.
+    {"pair 3 is refused when the type has only another channel as an output",
+     2,
+     {0, 0, 1, 1},
+     {},
+     {{"CHANNEL 3 CAN NOT BE DEFINED AS A HIGH SPEED OUTPUT. STRICT MODULE TYPE CHECKING IS "
+       "ENABLED.",
+       EBoxAnswer::Ok}},
+     kOldInput,
+     kOldOutput,
+     {},
+     true,
+     1},
+    {"pair 3 is set on an output of the type", 2, {0, 0, 1, 1}, {}, {}, 0, 11, {}, true, 2},
+    {"pair 3 is set with strict checking off", 2, {0, 0, 1, 1}, {}, {}, 0, 11, {}, false},
+    {"pair 3 may have its input on a type without outputs", 2, {1, 1, 3, 5}, {}, {}, 11, 35, {}},
     {"pair 1 with equations is set after OK, both channels cleared and sent",
      0,
      {0, 0, 0, 1},
@@ -137,38 +165,48 @@
      {{4, 4}, {4, 4}}},
 };
 
+// Runs one case of the table per test, so an answer left in the queue or a library setting never
+// reaches another case.
+class HighSpeedPairTest : public HighSpeedTest, public testing::WithParamInterface<PairCase> {};
+
+// The case's sentence as a test name: all but letters and digits become underscores.
+std::string CaseTestName(const testing::TestParamInfo<PairCase>& info) {
+    std::string strName = info.param.szName;
+    for (char& ch : strName)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    return strName;
+}
+
 } // namespace
 
-TEST_F(HighSpeedTest, PairRules) {
-    for (const PairCase& c : kPairCases) {
-        SCOPED_TRACE(c.szName);
-        // Each case starts from defaults with the modified flag cleared, so IsModified shows only
-        // what this Apply did.
-        sys.ResetToDefaults();
-        sys.SetModuleType(1, 0, 1);
-        sys.ClearModified();
-        m_aSent.clear();
-        // Seeds both sides with the old values, so a refused or cancelled choice can be seen to
-        // leave them untouched.
-        sys.SetHiSpeedInput(c.nPair, kOldInput);
-        sys.SetHiSpeedOutput(c.nPair, kOldOutput);
-        for (const auto& [nModule, nChannel] : c.aEquations)
-            DefineEquation(nModule, nChannel);
-        for (const auto& [strText, answer] : c.aBoxes)
-            m_shell.ExpectBox(strText, answer);
-        // Counts the boxes already recorded, so only those raised by this Apply are compared.
-        const std::size_t nBoxesBefore = m_shell.m_aBoxes.size();
-        Apply(c.nPair, c.choice);
-        EXPECT_EQ(m_shell.m_aBoxes.size() - nBoxesBefore, c.aBoxes.size());
-        EXPECT_EQ(sys.GetHiSpeedInput(c.nPair), c.nInput);
-        EXPECT_EQ(sys.GetHiSpeedOutput(c.nPair), c.nOutput);
-        const bool bChanged = c.nInput != kOldInput;
-        EXPECT_EQ(sys.IsModified(), bChanged);
-        EXPECT_EQ(m_aSent, c.aSent);
-        for (const auto& [nModule, nChannel] : c.aEquations)
-            EXPECT_EQ(sys.IsEquationDefined(nModule, nChannel, 0), !bChanged)
-                << "equations are cleared only with the pair set";
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, HighSpeedPairTest, testing::ValuesIn(kPairCases), CaseTestName);
+
+TEST_P(HighSpeedPairTest, PairRules) {
+    const PairCase& c = GetParam();
+    m_types.SetStrictChecking(c.bStrict);
+    if (c.nOutputNumber != 0)
+        m_types.SetOutputChannel(c.nOutputNumber, true);
+    // The fixture's own setup does not count, so IsModified shows only what this Apply did.
+    sys.ClearModified();
+    // Seeds both sides with the old values, so a refused or cancelled choice can be seen to
+    // leave them untouched.
+    sys.SetHiSpeedInput(c.nPair, kOldInput);
+    sys.SetHiSpeedOutput(c.nPair, kOldOutput);
+    for (const auto& [nModule, nChannel] : c.aEquations)
+        DefineEquation(nModule, nChannel);
+    for (const auto& [strText, answer] : c.aBoxes)
+        m_shell.ExpectBox(strText, answer);
+    Apply(c.nPair, c.choice);
+    EXPECT_EQ(m_shell.m_aBoxes.size(), c.aBoxes.size());
+    EXPECT_EQ(sys.GetHiSpeedInput(c.nPair), c.nInput);
+    EXPECT_EQ(sys.GetHiSpeedOutput(c.nPair), c.nOutput);
+    const bool bChanged = c.nInput != kOldInput;
+    EXPECT_EQ(sys.IsModified(), bChanged);
+    EXPECT_EQ(m_aSent, c.aSent);
+    for (const auto& [nModule, nChannel] : c.aEquations)
+        EXPECT_EQ(sys.IsEquationDefined(nModule, nChannel, 0), !bChanged)
+            << "equations are cleared only with the pair set";
 }
 
 TEST_F(HighSpeedTest, QuestionHasOkCancelAndAnExclamationAndAClearedChannelKeepsItsLabel) {
@@ -259,6 +297,35 @@
     EXPECT_EQ(sys.GetHiSpeedInput(1), -1);
     EXPECT_EQ(sys.GetHiSpeedOutput(1), -1);
     EXPECT_EQ(sys.GetHiSpeedInput(0), -1) << "pair 1 has no input yet";
+}
+
+TEST_F(HighSpeedTest, OkDecidesEachPairOnItsOwn) {
+    // Pair 2 holds A3 and F4, pair 3 holds A4 and D1, pair 4 holds A5 and A2.
+    sys.SetHiSpeedInput(1, CSystem::MakeIndex(0, 0, 2));
+    sys.SetHiSpeedOutput(1, CSystem::MakeIndex(0, 5, 3));
+    sys.SetHiSpeedInput(2, CSystem::MakeIndex(0, 0, 3));
+    sys.SetHiSpeedOutput(2, CSystem::MakeIndex(0, 3, 0));
+    sys.SetHiSpeedInput(3, CSystem::MakeIndex(0, 0, 4));
+    sys.SetHiSpeedOutput(3, CSystem::MakeIndex(0, 0, 1));
+    DefineEquation(5, 4);
+    CHiSpeedDlg dialog(sys, m_types, m_shell, [this](short nModule, short nChannel) {
+        m_aSent.emplace_back(nModule, nChannel);
+    });
+    // One step each: pair 2 to F5, which carries the equation, pair 3 to the free D2, and pair 4
+    // to B2, whose module type has no outputs.
+    for (const char* szBar : {"scrollOutChannel2", "scrollOutChannel3", "scrollOutModule4"})
+        Bar(dialog, szBar).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m_shell.ExpectBox("BOOLEAN(S) EXISTS FOR CHANNEL 2, CLEAR AND CONTINUE?", EBoxAnswer::Cancel);
+    m_shell.ExpectBox("CHANNEL 4 CAN NOT BE DEFINED AS A HIGH SPEED OUTPUT. STRICT MODULE TYPE "
+                      "CHECKING IS ENABLED.");
+    dialog.accept();
+    EXPECT_EQ(m_shell.m_aBoxes.size(), 2u);
+    EXPECT_EQ(sys.GetHiSpeedOutput(1), 53) << "declined, still F4";
+    EXPECT_EQ(sys.GetHiSpeedInput(2), 3);
+    EXPECT_EQ(sys.GetHiSpeedOutput(2), 31) << "set to D2 between the other two";
+    EXPECT_EQ(sys.GetHiSpeedOutput(3), 1) << "refused, still A2";
+    EXPECT_TRUE(sys.IsEquationDefined(5, 4, 0));
+    EXPECT_TRUE(m_aSent.empty());
 }
 
 // Keeps the port open, so the command exchanges frames with the scripted controller.
